Broken dialog data fails silently. If the "dialogues" data is missing, a speaker window has nowhere to put a line's text, or a line's voice cannot be found, the log says nothing. Report these cases as errors that name the window or sound concerned, leaving playback unchanged.

The constructor reads the table only when `data` yields a document, and otherwise carries on without a word. The table then stays empty, so every dialog queued later probably gets reported as unknown, which points at the dialog names instead of the missing data. One error at construction names the real cause.

Showing a line has two similar gaps. The text is written only if the window has a `cloud\text` child and that child has a "text" property; if either is absent, the player sees no words and the log has no trace of it. The voice is played only if `m_voice` holds a sound after `acquire`, so a misspelt sound name behaves just like a line that is meant to be silent. For example, take a line in `dialog_window_guard` with the sound `guard_01`, which does not exist. Today it plays nothing and logs nothing about the sound; with the change it still plays nothing, but logs `[DLGMGR] : no sound "guard_01" for a line of dialog_window_guard`. A line whose `sound` is empty is legitimate and stays unreported, because the check sits inside the existing `!line.sound.empty()` branch.

For the text I use one local flag that is set only after `setString`, so a missing child and a missing property share one message that quotes the line. Separate messages would add little, since both are mended in the same window scene. I considered checking all of this while the table is read, but no speaker window exists at that point, and looking up every voice there would acquire sounds that may never be played. The resource code may also log a failed lookup; that still has to be checked, but it could not say which speaker's line wanted the sound.

None of these cases should stop a dialog, so the steps after each check run as before. A window without a text place is reported for each of its lines, which is useful because each message quotes the text that was lost. A test should pin down that a line with an unknown sound or no text place still advances on a click, and that a silent line logs no sound error.

@@ -60,7 +60,10 @@
 cDialogManager::cDialogManager() {
     cResourceHandle<cXmlResource> data;
     data.acquireByName("dialogues");
-    if (const cXmlDocument* document = data ? data->document() : nullptr) readTable(document->root, m_table);
+    if (const cXmlDocument* document = data ? data->document() : nullptr)
+        readTable(document->root, m_table);
+    else
+        VLOG(kLogError, "[DLGMGR] : no \"dialogues\" data, the dialog table stays empty\n");
     data.release();
 }
 
@@ -198,15 +201,27 @@
     if (m_speaker && m_speaker != window) m_speaker->animations().play(dialogStop());
     m_speaker = window;
     if (!animations.hasCurrent(line.animation)) animations.play(line.animation);
+    bool textSet = false;
     if (cGameObject* text = window->findChildByPath(ObjectPath("cloud\\text"))) {
-        if (const auto& property = text->properties().find("text")) property->setString(line.text);
-    }
+        if (const auto& property = text->properties().find("text")) {
+            property->setString(line.text);
+            textSet = true;
+        }
+    }
+    // The dialog goes on without the words, so only the log can tell that they were lost.
+    if (!textSet)
+        VLOG(kLogError, "[DLGMGR] : %s has no cloud\\text to show \"%s\"\n", line.window.toString().c_str(),
+             line.text.c_str());
     // Before m_voice is reused, since stopping needs the old sound. A silent line also cuts off
     // the voice before it.
     stopVoice();
     if (!line.sound.empty()) {
         m_voice.acquire(NameId(line.sound.c_str()));
-        if (m_voice) cSnd::instance()->soundChannel().play(m_voice.get(), false);
+        if (m_voice)
+            cSnd::instance()->soundChannel().play(m_voice.get(), false);
+        else
+            VLOG(kLogError, "[DLGMGR] : no sound \"%s\" for a line of %s\n", line.sound.c_str(),
+                 line.window.toString().c_str());
     }
     if (!animations.hasCurrent(dialogStart())) animations.play(dialogStart());
     m_lines.pop_front();
